StripRichText is checked on two inputs, while ParseRichText is checked against long tables of markup. If stripping went wrong on a size tag, a `<br>`, a carriage return with line feed, an unclosed tag or most malformed tags, these tests would still pass. Please have the tests for valid markup, for malformed tags and for unclosed tags and stray closers check the stripped text as well as the spans. Also cover an icon between words, neighbouring icons, two breaks in a row and valid markup inside an unknown tag, and give the strip test more literal expectations.

The header promises two views of the same markup. ParseRichText returns the spans, and StripRichText returns the text as shown, where a sprite counts as nothing and a line break counts as "\n". The tests treat these views very unevenly. Both table loops call only ParseRichText for each `c.input`, and so do the three checks for unclosed tags and stray closers. StripRemovesMarkupAndIcons calls StripRichText with just two strings.

Those two strings cover an icon, a bold tag, a six-digit colour, a line feed and one unknown tag. They contain no size tag, no `<br>`, no carriage return, no unclosed tag and no closer without an opener. StripRichText is probably built on ParseRichText, in which case most of these forms come along for free, but I still have to check that. Even if it is, the step from spans to a string is separate logic, and a test should not depend on how that step is written today.

The expected spans already hold what is needed to work out the stripped text. A Text span contributes its Text, a LineBreak contributes one line feed and a Sprite contributes nothing. So I can derive the expected string from the expected spans with a small helper, `ShownText`, instead of giving each table row a third column. A third column would repeat nearly every text in the file, and whoever adds a row would have to keep the two in step by hand.

The Sprite case needs care because RichSpan keeps the icon id in the same Text field as ordinary text. Joining Text over all spans would therefore leak ids into the result. For that reason the helper switches on `Type` and lists Sprite as an explicit case that adds nothing. It ignores Bold, the colour and the size, since none of them changes which characters are shown.

I put the two comparisons into one function, `ExpectMarkup`, which takes the input and the expected spans. It compares the spans exactly as the loops do now, with the same equality and with the input as the failure message, and then compares StripRichText with `ShownText(expected)`. The second comparison uses the expected spans rather than the parsed ones on purpose. If it used the parsed spans, a parser mistake that StripRichText shares would agree with itself, and the strip check would pass on wrong text.

The cost is that a failure in the unclosed-tag test is reported at a line inside the shared function instead of at the check itself. The table loops already have this property, because one line serves all their rows, and they get by with printing the input. The three inputs in the unclosed-tag test all differ, so the printed input identifies the failing check there too.

Take `wood<sprite name="wood">stone` as an example, which becomes a new row. The expected spans are the text "wood", a sprite whose Text is also "wood", and the text "stone". `ShownText` gives "woodstone", so StripRichText has to return "woodstone". A version that let the id through would return "woodwoodstone" and fail. Under the present loop the row would compare only the three spans, and such a mistake in stripping would go unnoticed.

The second example is already in the file: `<color=#58C867>green\nstill green`. Today the check confirms a green text span, a break that carries the green colour, and another green text span, and it says nothing about stripping. With the new check, StripRichText must also return "green", a line feed and "still green". The colour on the break must not matter there, and `ShownText` never looks at it. I also replace the inline lambda that builds this break with a named local, because the expected list is then readable as a plain argument. The span it builds is the same.

The other new rows aim at places where stripping could slip. Two sprites side by side must leave no trace at all, not even a separator. `a<br><br>b` must give two line feeds, so a version that collapses repeated breaks would fail. `<i><b>x</b></i>` mixes rejected and accepted tags: the `<i>` and `</i>` stay as text while the bold pair disappears, so the stripped string is `<i>x</i>`. These rows follow from rules that the neighbouring rows already establish for `<br>`, for unquoted sprite names and for `<i>`.

Deriving the expectation has one weakness: if `ShownText` and StripRichText made the same mistake, they would agree. StripRemovesMarkupAndIcons is the right counterweight, so I keep its expectations as literal strings and turn it into a table. Its two present inputs stay with the same expected results. New rows cover an icon between letters, an icon followed by `<br>`, a carriage return with its line feed, both forms of size, an unclosed bold tag, stray closers and a colour that does not parse.

In that last row, `<color=#GGHHII>x</color>` must strip to `<color=#GGHHII>x`. The opener is not a valid tag and stays as text, whereas the closer has nothing to close and is dropped. It is the least obvious result in the table, so it is worth writing out by hand rather than leaving it to the derived check alone.

The plain-text mode check stays as it is. It passes false as the second argument, which keeps the tags as characters, while StripRichText has no such argument and always removes valid markup. On `<b>a</b>\nb` the two are meant to differ, so the shared check would be wrong there. No new include is needed either, because the helpers use only strings, vectors, the two functions from the rich-text header and the gtest macros that the tests already use.

@@ -45,6 +45,32 @@
     return s;
 }
 
+// The text a reader sees of these spans, by the rule the header gives for StripRichText: an icon
+// counts as nothing and a line break as a line feed. A sprite keeps its id in Text, so joining
+// Text over all spans would be wrong.
+std::string ShownText(const std::vector<RichSpan>& spans) {
+    std::string shown;
+    for (const RichSpan& s : spans) {
+        switch (s.Type) {
+            case RichSpan::Kind::Text:
+                shown += s.Text;
+                break;
+            case RichSpan::Kind::LineBreak:
+                shown += '\n';
+                break;
+            case RichSpan::Kind::Sprite:
+                break;
+        }
+    }
+    return shown;
+}
+// Checks the spans of the markup and its stripped text together. The stripped text is compared
+// with the expected spans, not the parsed ones, so a parser mistake cannot confirm itself.
+void ExpectMarkup(const char* input, const std::vector<RichSpan>& expected) {
+    EXPECT_EQ(ParseRichText(input), expected) << input;
+    EXPECT_EQ(StripRichText(input), ShownText(expected)) << input;
+}
+
 const Color Green = Color::Rgb(0x58C867);
 const Color Lime = Color::Rgb(0x5FFF00);
 
@@ -72,14 +98,18 @@
         {"<sprite name=\"gem\"> 12", {Sprite("gem"), TextSpan(" 12")}},
         {"<sprite name=wood>", {Sprite("wood")}},
         {"<sprite=\"stone\">", {Sprite("stone")}},
+        // The id equals the word before it, so an id leaking into the stripped text would show.
+        {"wood<sprite name=\"wood\">stone", {TextSpan("wood"), Sprite("wood"), TextSpan("stone")}},
+        {"<sprite name=gem><sprite name=wood>", {Sprite("gem"), Sprite("wood")}},
         {"<size=48>Big</size> small", {Sized("Big", 48), TextSpan(" small")}},
         {"<size=50%>half</size>", {Sized("half", 0, 0.5f)}},
         {"<b><color=#58C867>both</color> bold</b>", {Colored("both", Green, true), TextSpan(" bold", true)}},
         {"line\r\nnext", {TextSpan("line"), Break(), TextSpan("next")}},
         {"a<br>b", {TextSpan("a"), Break(), TextSpan("b")}},
+        {"a<br><br>b", {TextSpan("a"), Break(), Break(), TextSpan("b")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRichText(c.input), c.expected) << c.input;
+        ExpectMarkup(c.input, c.expected);
     }
 }
 
@@ -103,27 +133,25 @@
         {"a <b", {TextSpan("a <b")}},
         {"<<b>x</b>", {TextSpan("<"), TextSpan("x", true)}},
         {"<>", {TextSpan("<>")}},
+        {"<i><b>x</b></i>", {TextSpan("<i>"), TextSpan("x", true), TextSpan("</i>")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRichText(c.input), c.expected) << c.input;
+        ExpectMarkup(c.input, c.expected);
     }
 }
 
 TEST(RichTextTest, UnclosedTagsLastToTheEndAndStrayClosersAreDropped) {
-    EXPECT_EQ(ParseRichText("<b>open to the end"), (std::vector<RichSpan>{TextSpan("open to the end", true)}));
-    // A line feed does not end a style, and the break span itself carries the open colour, so the
-    // lambda adds that colour to a bare Break().
-    EXPECT_EQ(ParseRichText("<color=#58C867>green\nstill green"),
-              (std::vector<RichSpan>{Colored("green", Green), [] {
-                                         RichSpan b = Break();
-                                         b.HasColor = true;
-                                         b.SpanColor = Green;
-                                         return b;
-                                     }(),
-                                     Colored("still green", Green)}));
+    ExpectMarkup("<b>open to the end", {TextSpan("open to the end", true)});
+    // A line feed does not end a style, and the break span itself carries the open colour, so that
+    // colour is added to a bare Break().
+    RichSpan greenBreak = Break();
+    greenBreak.HasColor = true;
+    greenBreak.SpanColor = Green;
+    ExpectMarkup("<color=#58C867>green\nstill green",
+                 {Colored("green", Green), greenBreak, Colored("still green", Green)});
     // Dropped closers do not split the text either: the three letters come back as one span, not
     // three.
-    EXPECT_EQ(ParseRichText("x</b>y</color>z</size>"), (std::vector<RichSpan>{TextSpan("xyz")}));
+    ExpectMarkup("x</b>y</color>z</size>", {TextSpan("xyz")});
 }
 
 TEST(RichTextTest, PlainTextModeKeepsTagsButBreaksLines) {
@@ -133,10 +161,28 @@
 }
 
 TEST(RichTextTest, StripRemovesMarkupAndIcons) {
-    // The icon adds nothing to the result, not even a placeholder, so the space that followed it
-    // now leads the string. The line break comes back as a line feed.
-    EXPECT_EQ(StripRichText("<sprite name=\"gem\"> <b>12</b> <color=#58C867>gems</color>\nnow"), " 12 gems\nnow");
-    EXPECT_EQ(StripRichText("<i>kept</i>"), "<i>kept</i>");
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // The results are written out here instead of being built by ShownText, so a mistake it shared
+    // with StripRichText would still be caught. In the first row the icon adds nothing to the
+    // result, not even a placeholder, so the space that followed it now leads the string. The line
+    // break comes back as a line feed.
+    const Case cases[] = {
+        {"<sprite name=\"gem\"> <b>12</b> <color=#58C867>gems</color>\nnow", " 12 gems\nnow"},
+        {"<i>kept</i>", "<i>kept</i>"},
+        {"a<sprite name=gem>b", "ab"},
+        {"<sprite=\"stone\"><br>12", "\n12"},
+        {"line\r\nnext", "line\nnext"},
+        {"<size=48>Big</size> <size=50%>half</size>", "Big half"},
+        {"<b>open to the end", "open to the end"},
+        {"x</b>y</color>z</size>", "xyz"},
+        {"<color=#GGHHII>x</color>", "<color=#GGHHII>x"},  // the opener is text, the closer is dropped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripRichText(c.input), c.expected) << c.input;
+    }
 }
 
 }  // namespace
